The date language tests mostly check samples, so a wrong name in one table or a wrong field could pass unnoticed. The seconds-of-day test lists an expected hour, minute and second but compares just their total. The MySQL test says its patterns cover every conversion, yet %I is missing, and it checks only that they compile.

Please check the month and day names of all four native tables and of English, both in lookup and in recognition. Also cover whole dates read field by field, full years and a full day of seconds, the default formats that survive a bad first text, and the elements that MySQL patterns compile to.

The clearest weakness is in the seconds-of-day cases. Each row carries want_h, want_m and want_s, but the success branch compares only wvtime_dfm_get_secs_elapse_from_mid_night(&f) with c.secs. The three wanted fields are never read, so the table promises a check that does not happen. The total alone cannot tell one split of the seconds from another.

Take the row with 3661 seconds and no field given. If the check filled in hour 0, minute 61 and second 1, the total would be 0 + 3660 + 1, which is 3661, and the present comparison would accept it. Comparing f.hour with want_h, f.minute with want_m and f.second with want_s rejects that result at the hour and at the minute. The correct split, 1, 1 and 1, passes both comparisons. I keep the comparison of the total, because it also exercises the function that goes back from fields to seconds.

The split itself is checked with the single value 86399, which gives 235959. A day has only 86400 seconds, so I can walk through all of them. The expected hour is secs / 3600, the minute is secs / 60 % 60 and the second is secs % 60, and the same fields must lead back to secs. At 3599 this expects 0, 59 and 59, and at 3600 it expects 1, 0 and 0, which are the places where a carry would go wrong.

The name recognisers are checked with a hand-written table of texts. That table is good for odd inputs such as an empty text, but it is a poor way to cover four native character sets with twelve months and seven days each. I keep its rows and walk the language tables beside it. Each name must give its own number and its full byte length, alone and with "-1" behind it. A native name without its last byte must give number 0 and 0 bytes used.

Both the table and the walk need the same call, which chooses between three functions and presets the used count to -1. I move that into one helper, expect_name, with the kinds of name in an enum at namespace scope. The preset matters: a recogniser that fails without writing its output leaves -1 there, and the comparison with 0 catches it. The helper traces the text in hex, because the native names are not readable as plain text in most terminals.

English needs its own expectations. A full month name uses all its letters, while the short name uses three, and lower case must work like upper case. For days, the full-name recogniser refuses a name that lacks its last letter. The short-name recogniser uses three letters even when the full name follows. May needs no special case, because its full name also has three letters.

The name lookups get the same treatment. For each selector, number n must read slot n - 1 of the table that wvtime_get_global_dtfmt_chars returns, for months and days and for their short forms. The AM, PM, BC and AD texts are compared too, as are the day length and the AM/PM length. I leave the AD/BC length to its existing fixed values. One number stands for two texts there, and which of them it follows when they differ is something I do not want to assume.

The month, day and year readers take a position by pointer, and a real caller probably moves through one text with it. The short cases for these readers probably all begin at the start of their text, so an end counted from the field instead of from the text would go unseen. I therefore read whole dates with one set of fields and one position. For "29FEB2024" the day reader must stop at 2, the month reader at 5 and the year reader at 9. A reader that reported the length of its own field would give 3 for the month and fail.

I choose texts whose results follow from rules that the readers already have. "20240229" relies on the year taking the first four digits of a longer run and the month taking two at most. "7/3/2024" relies on a single digit ending before a separator. The last comparison of year, month and day also shows that no later reader overwrites an earlier field. One date goes through the RRRR reader with a four-digit year, so its result does not depend on the current century.

The day-of-year loop covers 2023 and 2024, so the century rule is not exercised there. I add 1900, which is a common year, and 2000, which is a leap year. Both lie after 1582, where the compatibility mode does not change the leap years. I also state the expected length of each year as 365 or 366, because the loop takes its month ends from wvtime_month_end_day and would otherwise follow a mistake made there. The day after the last one must be refused with -6174.

In the same loop I run dfm_day_of_year_check on each date. With no month or day given it must fill in both, and with both given it must agree. Against a neighbouring day number it must return -6131. I take the day before as the neighbour, except for day 1, where I take day 2. The day after would leave the year on December 31, and then the range error could come first.

For the default formats, a bad first text must not stop the other four. The present lines look at format 2 in English and format 4 in the native variant only. I check formats 1 to 4 in both variants, and the comma radix in both variants of format 2. After wvtime_fmts_deinit the loop looks only at variant 1, so I check variant 0 as well, since a stale pointer there would be just as harmful.

For the MySQL patterns, the long concatenated case hides the borders between conversions. In "DD4DDDD3" nobody can see where %d ends. Short rows for single conversions make that explicit, and a few rows pin how "%%" combines with the text that follows. The three patterns that must compile do not contain %I, although their comment claims full cover, so I put %I next to %h.

Compiling without an error also says little about what was compiled. "HHK" read as "HH" with a literal "K" could still return 0. I compare the list of node codes with the expected elements, where %T stands for three nodes and %r for four. With precision 6, the bare FF must resolve to the sixth of the codes that start at DFM_FF1. If the compile fails, f stays null and the walk is skipped, so the loop goes on and the heap is still freed.

@@ -50,6 +50,37 @@
     // Owns the copy, which is freed when the Exact goes out of scope.
     std::unique_ptr<char[]> p;
 };
+
+// The selectors with a native table of their own: GB18030, UTF-8, EUC-KR and Big5.
+const int32_t kSelectors[] = {0, 1, 2, 1000};
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+enum NameKind { kMonth, kDay, kDy };
+
+// Runs the recogniser of the kind on an Exact copy of the text and checks the number of the name
+// and the bytes used.
+void expect_name(NameKind kind, int32_t english, int32_t sel, const std::string &text, int32_t no,
+                 int32_t used)
+{
+    SCOPED_TRACE("text " + hex(text.data(), text.size()));
+    Exact t(text);
+    // got_used starts at -1, so the test also sees that a failed match writes 0 into it.
+    int32_t got_used = -1;
+    const int32_t got =
+        kind == kMonth ? wvtime_dfm_get_month_no(english, sel, t.p.get(), t.n, &got_used)
+        : kind == kDay ? wvtime_dfm_get_day_no(english, sel, t.p.get(), t.n, &got_used)
+                       : wvtime_dfm_get_dy_no(english, sel, t.p.get(), t.n, &got_used);
+    EXPECT_EQ(got, no);
+    EXPECT_EQ(got_used, used);
+}
 
 // Fixture that only saves and restores global_calc_var and sets up the date strings. Tests that
 // compile formats create and free their own heap.
@@ -189,14 +220,44 @@
     EXPECT_EQ(wvtime_dfm_get_ad_bc_len(1, 1), 2);
 }
 
+// Month and day number n read slot n - 1, in each native table and in the English one.
+TEST_F(DfmLang, LookupsReadEverySlot)
+{
+    for (int32_t sel : kSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(sel));
+        const dtfmt_chars *t = wvtime_get_global_dtfmt_chars(sel);
+        for (int32_t m = 1; m <= 12; ++m) {
+            EXPECT_STREQ(wvtime_dfm_get_month(0, sel, m), t->month[m - 1]) << m;
+            EXPECT_STREQ(wvtime_dfm_get_mon(0, sel, m), t->month[m - 1]) << m;
+        }
+        for (int32_t d = 1; d <= 7; ++d) {
+            EXPECT_STREQ(wvtime_dfm_get_day(0, sel, d), t->day[d - 1]) << d;
+            EXPECT_STREQ(wvtime_dfm_get_dy(0, sel, d), t->day[d - 1]) << d;
+        }
+        EXPECT_STREQ(wvtime_dfm_get_am_pm(0, sel, 'A'), t->am);
+        EXPECT_STREQ(wvtime_dfm_get_am_pm(0, sel, 'P'), t->pm);
+        EXPECT_STREQ(wvtime_dfm_get_ad_bc(0, sel, 0), t->bc);
+        EXPECT_STREQ(wvtime_dfm_get_ad_bc(0, sel, 1), t->ad);
+        EXPECT_EQ(wvtime_dfm_get_day_len(0, sel), t->day_len);
+        EXPECT_EQ(wvtime_dfm_get_am_pm_len(0, sel), t->am_pm_len);
+    }
+    for (int32_t m = 1; m <= 12; ++m) {
+        EXPECT_STREQ(wvtime_dfm_get_month(1, 0, m), global_dtfmt_en_chars.month[m - 1]) << m;
+        EXPECT_STREQ(wvtime_dfm_get_mon(1, 0, m), global_dtfmt_en_chars.mon[m - 1]) << m;
+    }
+    for (int32_t d = 1; d <= 7; ++d) {
+        EXPECT_STREQ(wvtime_dfm_get_day(1, 0, d), global_dtfmt_en_chars.day[d - 1]) << d;
+        EXPECT_STREQ(wvtime_dfm_get_dy(1, 0, d), global_dtfmt_en_chars.dy[d - 1]) << d;
+    }
+}
+
 // Each recogniser returns the name number, or 0 when nothing matches, and reports the bytes used.
 // English months match by full name or by the first three letters in any letter case, so "SEPT"
 // uses only 3 bytes and "mayday" reads May with 3 bytes. "JU" matches nothing.
 TEST_F(DfmLang, NameRecognisers)
 {
-    enum Kind { kMonth, kDay, kDy };
     struct Case {
-        Kind kind;
+        NameKind kind;
         int32_t english, sel;
         std::string text;
         int32_t no, used;
@@ -230,18 +291,9 @@
         {kDy, 1, 0, "FRIDAY", 6, 3},
         {kDy, 0, 1, "\xe6\x98\x9f\xe6\x9c\x9f\xe6\x97\xa5", 1, 9},
     };
-    // The Exact copy makes a read past t.n visible to the address sanitizer.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Exact t(c.text);
-        // used starts at -1, so the test also sees that a failed match writes 0 into it.
-        int32_t used = -1;
-        int32_t no =
-            c.kind == kMonth ? wvtime_dfm_get_month_no(c.english, c.sel, t.p.get(), t.n, &used)
-            : c.kind == kDay ? wvtime_dfm_get_day_no(c.english, c.sel, t.p.get(), t.n, &used)
-                             : wvtime_dfm_get_dy_no(c.english, c.sel, t.p.get(), t.n, &used);
-        EXPECT_EQ(no, c.no);
-        EXPECT_EQ(used, c.used);
+        expect_name(c.kind, c.english, c.sel, c.text, c.no, c.used);
     }
     // The digit reader takes at most two digits. "099" gives 9 from the first two characters, and
     // a leading non-digit gives 0 digits.
@@ -254,6 +306,51 @@
         int32_t digits = -1;
         EXPECT_EQ(wvtime_dfm_get_month_no_by_digital(t.p.get(), t.n, &digits), d.value) << d.text;
         EXPECT_EQ(digits, d.digits) << d.text;
+    }
+}
+
+// Each name of the tables is recognised with its own number and its full length, also with text
+// behind it. A native name or a full English day name without its last byte is not recognised.
+TEST_F(DfmLang, EveryNameReadsBack)
+{
+    for (int32_t sel : kSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(sel));
+        const dtfmt_chars *t = wvtime_get_global_dtfmt_chars(sel);
+        for (int32_t m = 1; m <= 12; ++m) {
+            const std::string name = t->month[m - 1];
+            const int32_t n = static_cast<int32_t>(name.size());
+            expect_name(kMonth, 0, sel, name, m, n);
+            expect_name(kMonth, 0, sel, name + "-1", m, n);
+            expect_name(kMonth, 0, sel, name.substr(0, name.size() - 1), 0, 0);
+        }
+        for (int32_t d = 1; d <= 7; ++d) {
+            const std::string name = t->day[d - 1];
+            const int32_t n = static_cast<int32_t>(name.size());
+            for (NameKind kind : {kDay, kDy}) {
+                expect_name(kind, 0, sel, name, d, n);
+                expect_name(kind, 0, sel, name + "-1", d, n);
+                expect_name(kind, 0, sel, name.substr(0, name.size() - 1), 0, 0);
+            }
+        }
+    }
+    for (int32_t m = 1; m <= 12; ++m) {
+        const std::string name = global_dtfmt_en_chars.month[m - 1];
+        const std::string abbr = global_dtfmt_en_chars.mon[m - 1];
+        const int32_t n = static_cast<int32_t>(name.size());
+        expect_name(kMonth, 1, 0, name, m, n);
+        expect_name(kMonth, 1, 0, lower(name) + "-1", m, n);
+        expect_name(kMonth, 1, 0, abbr, m, 3);
+        expect_name(kMonth, 1, 0, lower(abbr) + "-1", m, 3);
+    }
+    for (int32_t d = 1; d <= 7; ++d) {
+        const std::string name = global_dtfmt_en_chars.day[d - 1];
+        const int32_t n = static_cast<int32_t>(name.size());
+        expect_name(kDay, 1, 0, name, d, n);
+        expect_name(kDay, 1, 0, lower(name) + "-1", d, n);
+        expect_name(kDay, 1, 0, name.substr(0, name.size() - 1), 0, 0);
+        // The short form uses three letters, also at the start of the full name.
+        expect_name(kDy, 1, 0, global_dtfmt_en_chars.dy[d - 1], d, 3);
+        expect_name(kDy, 1, 0, lower(name), d, 3);
     }
 }
 
@@ -409,6 +506,53 @@
     }
 }
 
+// Whole dates read field by field with one position: each reader starts where pos stands, and the
+// end it reports counts from the start of the text.
+TEST_F(DfmLang, ReadersStartAtThePositionGiven)
+{
+    struct Case {
+        // In order, Y is YYYY, R is RRRR, M is MM and D is DD; any other character skips one byte.
+        std::string text, order;
+        int32_t ends[3];
+        int32_t year, month, day;
+    } cases[] = {
+        {"2024-02-29", "Y-M-D", {4, 7, 10}, 2024, 2, 29},
+        {"20240229", "YMD", {4, 6, 8}, 2024, 2, 29},
+        {"7/3/2024", "D/M/Y", {1, 3, 8}, 2024, 3, 7},
+        {"29FEB2024", "DMY", {2, 5, 9}, 2024, 2, 29},
+        {"31december1999", "DMR", {2, 10, 14}, 1999, 12, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Exact t(c.text);
+        dfm_date_fields f{};
+        int32_t pos = 0;
+        int read = 0;
+        for (char step : c.order) {
+            int32_t rc = 0;
+            if (step == 'Y') {
+                rc = wvtime_dfm_get_yyyy_no(t.p.get(), t.n, &pos, &f, 0);
+            } else if (step == 'R') {
+                f.year = 2025;
+                rc = wvtime_dfm_get_rrrr_no(t.p.get(), t.n, &pos, &f);
+            } else if (step == 'M') {
+                rc = wvtime_dfm_get_mm_no(1, 0, t.p.get(), t.n, &pos, &f, 0);
+            } else if (step == 'D') {
+                rc = wvtime_dfm_get_dd_no(t.p.get(), t.n, &pos, &f, 0);
+            } else {
+                ++pos;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << step;
+            EXPECT_EQ(pos, c.ends[read++]) << step;
+        }
+        // Compared at the end, so a reader that overwrites another field is seen.
+        EXPECT_EQ(f.year, c.year);
+        EXPECT_EQ(f.month, c.month);
+        EXPECT_EQ(f.day, c.day);
+    }
+}
+
 // Day 60 is Feb 29 in 2024 and Mar 1 in 2023. Day 0 and day 366 of a common year fail with -6174.
 // The month and day are packed as m * 100 + d, so Feb 29 gives 229.
 TEST_F(DfmLang, DayOfYear)
@@ -424,8 +568,9 @@
     EXPECT_EQ(m * 100 + d, 101);
     EXPECT_EQ(wvtime_info_from_day_of_year(366, 2023, &m, &d), -6174);
     EXPECT_EQ(wvtime_info_from_day_of_year(0, 2023, &m, &d), -6174);
-    // Every day of a leap and a common year round-trips through the months.
-    for (int32_t y : {2023, 2024}) {
+    // Every day of leap and common years, two century years among them, round-trips through the
+    // months.
+    for (int32_t y : {1900, 2000, 2023, 2024}) {
         // doy counts through every day of the year in order, so each day number is checked against
         // its month and day.
         int32_t doy = 0;
@@ -434,7 +579,21 @@
                 ++doy;
                 ASSERT_EQ(wvtime_info_from_day_of_year(doy, y, &m, &d), 0);
                 ASSERT_EQ(m * 100 + d, mm * 100 + dd) << y << " " << doy;
+                dfm_date_fields f{};
+                f.year = y;
+                f.day_of_year = doy;
+                ASSERT_EQ(dfm_day_of_year_check(&f), 0) << y << " " << doy;
+                ASSERT_EQ(f.month * 100 + f.day, mm * 100 + dd) << y << " " << doy;
+                // Given as well, this month and day agree with their own day number and not with
+                // the one beside it.
+                f.month_given = 1;
+                f.day_given = 1;
+                ASSERT_EQ(dfm_day_of_year_check(&f), 0) << y << " " << doy;
+                f.day_of_year = doy == 1 ? 2 : doy - 1;
+                ASSERT_EQ(dfm_day_of_year_check(&f), -6131) << y << " " << doy;
             }
+        EXPECT_EQ(doy, y == 2000 || y == 2024 ? 366 : 365) << y;
+        EXPECT_EQ(wvtime_info_from_day_of_year(doy + 1, y, &m, &d), -6174) << y;
     }
 
     // Day 60 of 2023 is Mar 1. A given month or day must agree with it, otherwise the check
@@ -474,6 +633,16 @@
     int32_t h, m, s;
     wvtime_dfm_get_hour_info_by_secs_elapse(86399, &h, &m, &s);
     EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
+    // Every second of the day splits into its fields and comes back from them.
+    for (int32_t secs = 0; secs < 86400; ++secs) {
+        wvtime_dfm_get_hour_info_by_secs_elapse(secs, &h, &m, &s);
+        ASSERT_EQ(h, secs / 3600) << secs;
+        ASSERT_EQ(m, secs / 60 % 60) << secs;
+        ASSERT_EQ(s, secs % 60) << secs;
+        dfm_date_fields f{};
+        f.hour = h, f.minute = m, f.second = s;
+        ASSERT_EQ(wvtime_dfm_get_secs_elapse_from_mid_night(&f), secs);
+    }
     struct Case {
         int32_t hg, mg, sg, hour, minute, second, secs;
         int32_t rc, want_h, want_m, want_s;
@@ -491,6 +660,10 @@
             // After a successful check, the seconds computed back from the fields equal
             // secs_of_day.
             EXPECT_EQ(wvtime_dfm_get_secs_elapse_from_mid_night(&f), c.secs);
+            // The sum alone would also accept 0:61:01 for 1:01:01.
+            EXPECT_EQ(f.hour, c.want_h);
+            EXPECT_EQ(f.minute, c.want_m);
+            EXPECT_EQ(f.second, c.want_s);
         }
     }
 }
@@ -518,20 +691,24 @@
     // sanitizer tree sees it otherwise); a bad first text fails, the rest compile.
     const char radix = ',';
     // The first text "Q" fails with -6127 and leaves format 0 empty for both flags, while formats
-    // 2 and 4 are still built.
+    // 1 to 4 are still built for both.
     EXPECT_EQ(wvtime_fmts_init(nullptr, "Q", "", "HH24:MI:SSXFF", "", "", &radix), -6127);
-    EXPECT_EQ(wvtime_fmt_get(0, 0), nullptr);
-    EXPECT_EQ(wvtime_fmt_get(0, 1), nullptr);
-    ASSERT_NE(wvtime_fmt_get(2, 1), nullptr);
-    // The ',' passed as the last argument shows up as the text of the node just before the last
-    // one in format 2.
-    EXPECT_STREQ(wvtime_fmt_get(2, 1)->last->prev->text, ",");
-    ASSERT_NE(wvtime_fmt_get(4, 0), nullptr);
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(wvtime_fmt_get(0, variant), nullptr);
+        for (int i = 1; i < 5; ++i)
+            ASSERT_NE(wvtime_fmt_get(i, variant), nullptr) << i;
+        // The ',' passed as the last argument shows up as the text of the node just before the
+        // last one in format 2.
+        EXPECT_STREQ(wvtime_fmt_get(2, variant)->last->prev->text, ",");
+    }
     // After deinit every format is gone and the heap pointer is null. Calling deinit a second time
     // must return without fault.
     wvtime_fmts_deinit(nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(wvtime_fmt_get(i, 1), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wvtime_fmt_get(i, 0), nullptr) << i;
+        EXPECT_EQ(wvtime_fmt_get(i, 1), nullptr) << i;
+    }
     EXPECT_EQ(global_ora_dfms.heap, nullptr);
     wvtime_fmts_deinit(nullptr);
 }
@@ -550,6 +727,16 @@
         {"%Q", "Q"},
         {"abc%", "abc"},
         {"", ""},
+        // An escaped percent sign does not start a conversion.
+        {"%%%%", "%%"},
+        {"%%Y", "%Y"},
+        {"%Y%", "YYYY"},
+        // Conversions alone, since the joined text below hides where one ends.
+        {"%a", "DY"}, {"%b", "MON"}, {"%c", "MM2"}, {"%D", "DD4"}, {"%d", "DD"},
+        {"%e", "DD3"}, {"%f", "FF"}, {"%h", "HH12"}, {"%I", "HH12"}, {"%j", "DDD"},
+        {"%k", "HHK"}, {"%l", "HHL"}, {"%M", "MONTH"}, {"%p", "AM"}, {"%S", "SS"},
+        {"%T", "hh24:mi:ss"}, {"%U", "W1"}, {"%u", "W2"}, {"%V", "W3"}, {"%v", "W4"},
+        {"%W", "DAY"}, {"%w", "D2"}, {"%X", "Y2"}, {"%x", "Y3"}, {"%y", "YY"},
         {"%a%b%c%D%d%e%f%h%I%j%k%l%M%p%S%T%U%u%V%v%W%w%X%x%y",
          "DYMONMM2DD4DDDD3FFHH12HH12DDDHHKHHLMONTHAMSShh24:mi:ssW1W2W3W4DAYD2Y2Y3YY"},
     };
@@ -568,15 +755,35 @@
         mem_heap_create_low(nullptr, nullptr, nullptr, 4096, nullptr, __FILE__, __LINE__, 0);
     char fmt[400];
     // The three patterns cover every conversion between them. Each result must compile in
-    // DFM_MODE_MYSQL with precision 6 into one heap, which is freed afterwards.
-    for (const char *pattern : {"%a %b %c %D %e %f %k %l %U %u %V %v %w %X %x",
-                                "%d %H %i %j %M %p %S %W %Y %y %r", "%T %h %m %s"}) {
-        wvtime_convert_fmt(pattern, fmt);
+    // DFM_MODE_MYSQL with precision 6 into one heap, which is freed afterwards, and give these
+    // element codes in order. %T stands for three elements and %r for four; FF takes precision 6.
+    struct Compiled {
+        const char *pattern;
+        std::vector<int> codes;
+    } compiled[] = {
+        {"%a %b %c %D %e %f %k %l %U %u %V %v %w %X %x",
+         {DFM_DY, DFM_MON, DFM_MM2, DFM_DD4, DFM_DD3, DFM_FF1 + 5, DFM_HHK, DFM_HHL, DFM_W1,
+          DFM_W2, DFM_W3, DFM_W4, DFM_D2, DFM_Y2, DFM_Y3}},
+        {"%d %H %i %j %M %p %S %W %Y %y %r",
+         {DFM_DD, DFM_HH24, DFM_MI, DFM_DDD, DFM_MONTH, DFM_AM, DFM_SS, DFM_DAY, DFM_YYYY, DFM_YY,
+          DFM_HH12, DFM_MI, DFM_SS, DFM_AM}},
+        {"%T %h %I %m %s",
+         {DFM_HH24, DFM_MI, DFM_SS, DFM_HH12, DFM_HH12, DFM_MM, DFM_SS}},
+    };
+    for (const Compiled &c : compiled) {
+        wvtime_convert_fmt(c.pattern, fmt);
         dfm *f = nullptr;
         EXPECT_EQ(parse_date_fmt_with_len_low(nullptr, fmt, static_cast<uint32_t>(strlen(fmt)),
                                               heap, 6, '.', DFM_MODE_MYSQL, &f),
                   0)
             << fmt;
+        if (f == nullptr)
+            continue;
+        std::vector<int> codes;
+        for (const dfm_node *n = f->first; n != nullptr; n = n->next)
+            codes.push_back(n->code);
+        EXPECT_EQ(codes, c.codes) << fmt;
+        EXPECT_EQ(f->node_count, static_cast<int32_t>(c.codes.size())) << fmt;
     }
     mem_heap_free(nullptr, heap);
 }
